The tolerant build makes poor use of its threads once a table has been cut into medium-sized groups. Threads only share the work inside one large node. The rest of the tree is built one node after the other, so most of a long build runs on a single core whatever thread count the user asked for.

Independent parts of the tree should be built at the same time when they are large enough to be worth it, including when several variants share the build. The trees, and the error that a failed build ends with, must stay the same as today.

Derouler keeps one stack of Tache, pops a node, has Traiter make it, and pushes its children. Only one node is therefore ever in progress. The `partager` flag helps inside a node, and only when the node holds at least SpecimensPourPartager specimens, which is 4096. Below that size everything runs on the calling thread.

Take a build on 8 threads with a node of 6000 specimens whose test sends 3500 to one side and 2500 to the other. Under the present lines the node's own loops may be shared, but both children are under 4096. Derouler finishes the whole subtree of 3500 on one thread, then the whole subtree of 2500 on the same thread. The other seven threads have nothing to do during either subtree, although the two have no specimen in common.

What stops me from simply launching the children together is the set of per-specimen arrays. The comment on m_locale and m_aDroite says that nodes are worked out one after the other, and the code relies on it. When two nodes have disjoint specimens, each touches only its own elements of m_locale and m_aDroite, and distinct elements of a vector of integers or chars may be written from different threads. When two nodes overlap, they would overwrite each other's species numbers.

Overlap does happen. When the variants choose tests that part the species differently, `cotes` holds more than two sides, and a specimen belongs to one side of each partition. However, the sides of any one test are complementary. If a side is new to `cotes`, its complement is new as well, so the sides come two by two, and each pair parts the node exactly. This rests on the two sides of a test being registered one right after the other, which I still have to check where `cotes` is filled. The pair is the natural unit: its two subtrees can run together, while different pairs of the same node must run in turn.

Extraire is the obstacle inside a pair. It marks its own list in m_dedans, but then reads m_dedans for every entry of the parent's orders, including those of the sibling. If both siblings extracted at the same moment, each could see the other's marks and take specimens that are not its own. The keys would then be wrong in a way that depends on timing, which is the worst kind of fault to introduce here.

Rather than protect Extraire, I drop it together with m_dedans. RepartirLesOrdres already splits a node's orders between two complementary sides, and a pair is exactly that case. I introduce a Fourche that holds the two tasks and a shared pointer to the node's orders. The orders are split when the fork is taken from the stack, before either side starts, so no thread reads m_aDroite while another still marks the same node. One mechanism then serves both the single partition and the parted variants.

The memory behaviour deserves care. Today a node with a single partition frees each order as soon as it is split, and a node with several partitions keeps its orders until its last side has extracted its own. With forks, the one that holds the last reference to the orders empties them while it reads them. For a single partition that is the first and only fork, so the early release remains. For several partitions, both sides of one pair are filled together instead of one side at a time, but the pairs that follow still wait with only a pointer. The use_count test is reliable because all the forks of a node live on the same stack, and the pointer local to Traiter is gone before the first split.

Derouler's stack now has to hold two kinds of work, a node to make or a fork to open, so I use a std::variant. If a fork is not worth sharing, its right side is pushed first and its left side second, which keeps the depth-first order of today. Forks are pushed in reverse for the same reason.

To decide whether a fork is worth sharing, I do not invent another constant. OptionsConstruction already carries ReglagesRecherche, whose Partager takes a size and a thread count, and whose specimensParTache, 2048 by default, is documented as the size from which a subtree is a task of its own. I pass it the smaller of the two sides, since a tiny side would cost a task and relieve nobody. In the example above, the smaller side has 2500 specimens, so both subtrees now run at once. With 5000 and 1000 instead, 1000 is under 2048, and the two are built in turn as before. Small tables, for which `partager` is false, never reach this branch.

The error needs the most attention. The options are documented to change neither the tree nor the error that a build ends with. If an exception escaped from one side of parallel_invoke, oneTBB would cancel the group, and which error comes out could depend on timing. So each side catches its own exception, both run to their end, and the left one is rethrown before the right one. That is the error a single thread would have met first, since it finishes the left subtree before it opens the right one. The price is that the right subtree may work for nothing after the left has failed, which I accept on a path that ends the build anyway. A stop request is still tested at each item taken from either stack, so both sides notice it.

I considered giving each branch its own copy of the arrays, which would also let overlapping pairs run together. Each copy would be as long as the whole specimen list, and every function that reads the numbers would need one more parameter. It would also let the orders of many sides exist at once, which the present source pointer is there to avoid. Sharing the arrays has a cost of its own, because neighbouring specimens on different sides can share a cache line, but it keeps the rule simple: nodes in progress together have no specimen in common.

Recursion is the other thing to watch, since Derouler is iterative so far. It now calls itself through parallel_invoke, but only where both sides reach the task size. Each nested call therefore leaves at least that many specimens behind, and the nesting is bounded by the number of specimens divided by that size. Small sides still go through the explicit stack. The free functions that name a leaf or list the usable characters will now be called from several threads. They probably keep no state, but that has to be confirmed.

The other rules carry over. A side with no depth left, or with a single species, still gets no orders, because the same chercheront lambda decides. A node whose orders are empty hands its forks a null pointer, and the split returns at once. The children then have empty orders, as they do today.

Tests should compare trees node by node between one thread and several, on a table large enough to be shared, with a smaller specimensParTache so that many forks open. One case needs a single rule. Another needs several tolerances and gap factors whose tests really part the species differently, because that is where the old extraction would have gone wrong. A table with a character that has no gap should end with the same ErreurHorsLimites on one thread and on several. A run under a thread sanitizer would be the best check of the claim that concurrent nodes never share an element.

@@ -3,10 +3,12 @@
 // Rules that differ only in their tolerance and gap factor share the builder: a species'
 // side, the typical values and the score of a cut depend on neither, so that one sweep
 // finds every variant's best cut, and the variants go down the tree together for as long
-// as their tests part the species alike.
+// as their tests part the species alike. The two sides of a test share no specimen: when
+// both are large, their subtrees are built at the same time.
 #include "tree/tolerance.h"
 
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "commun/erreurs.h"
 #include "commun/fils.h"
@@ -59,7 +62,8 @@
 namespace {
 
 // Below this many specimens, a node's characters are swept on one thread: sharing them
-// would cost more than it saves.
+// would cost more than it saves. A smaller table is built on one thread altogether; in a
+// larger one, the build's ReglagesRecherche tell which subtrees are tasks of their own.
 constexpr std::size_t SpecimensPourPartager = 4096;
 
 // The test that a variant makes at a node; no character makes a leaf.
@@ -80,8 +84,7 @@
           m_cart(m_regles.methode == Methode::CART),
           m_fils(commun::FilsDeCalcul(options.fils)),
           m_locale(specimens.size(), -1),
-          m_aDroite(specimens.size(), 0),
-          m_dedans(specimens.size(), 0) {
+          m_aDroite(specimens.size(), 0) {
         std::unordered_map<std::string_view, std::int32_t> indices;
         m_espece.reserve(specimens.size());
         for (const dataset::TSpecimen* s : specimens)
@@ -126,12 +129,18 @@
     struct Tache {
         std::vector<std::int32_t> liste;  // places in m_specimens, in list order
         std::vector<Ordre> ordres;        // per presorted character; empty for a node that searches nothing
-        // The orders of a parent whose variants parted: the node takes its own from them
-        // when it searches, so that the parent's orders are not copied for every side at once.
-        std::shared_ptr<std::vector<Ordre>> source;
         std::int32_t profondeur = 0;        // the depth budget left
         std::vector<std::int32_t> variantes;  // the variants that reach this node
         std::vector<PNoeud*> places;          // where each of them keeps the node
+    };
+
+    // The two sides of one partition of a node: each specimen of the node is in one of them.
+    // A node whose variants parted has several forks, which overlap.
+    struct Fourche {
+        Tache gauche, droite;
+        // The node's orders, common to its forks; none when the node has none. The sides take
+        // theirs when the fork is opened, so that the orders are not copied for every fork at once.
+        std::shared_ptr<std::vector<Ordre>> source;
     };
 
     // The node's species numbered from 0 in the order of their first specimen, with their
@@ -195,44 +204,56 @@
         return k < 0 ? nullptr : &t.ordres[static_cast<std::size_t>(k)];
     }
 
+    // Builds the subtree of a task. The forks of one node overlap, so they are opened one
+    // after the other; only the two sides of a fork may be worked out at the same time.
     void Derouler(Tache racine, bool partager) {
-        std::vector<Tache> pile;
-        pile.push_back(std::move(racine));
-        std::vector<Tache> enfants;
+        std::vector<std::variant<Tache, Fourche>> pile;
+        pile.emplace_back(std::move(racine));
+        std::vector<Fourche> fourches;
         while (!pile.empty()) {
-            Tache t = std::move(pile.back());
+            std::variant<Tache, Fourche> travail = std::move(pile.back());
             pile.pop_back();
             if (m_options.arret.stop_requested()) throw ConstructionAnnulee();
-            enfants.clear();
-            Traiter(t, enfants, partager);
-            // The first child is worked out first, as a recursive build would.
-            for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) pile.push_back(std::move(*it));
-        }
-    }
-
-    // The orders of the node's specimens, taken from those of a parent whose variants parted.
-    std::vector<Ordre> Extraire(const std::vector<Ordre>& source, const std::vector<std::int32_t>& liste,
-                                bool partager) {
-        for (const std::int32_t i : liste) m_dedans[static_cast<std::size_t>(i)] = 1;
-        std::vector<Ordre> ordres(source.size());
-        PourChaque(source.size(), partager && liste.size() >= SpecimensPourPartager, [&](std::size_t k) {
-            std::size_t dedans = 0;
-            for (const Entree& e : source[k]) dedans += m_dedans[static_cast<std::size_t>(e.specimen)];
-            ordres[k].reserve(dedans);
-            for (const Entree& e : source[k])
-                if (m_dedans[static_cast<std::size_t>(e.specimen)]) ordres[k].push_back(e);
-        });
-        for (const std::int32_t i : liste) m_dedans[static_cast<std::size_t>(i)] = 0;
-        return ordres;
-    }
-
-    // Makes the node of every variant that reaches it, and appends the tasks of their
+            if (Fourche* f = std::get_if<Fourche>(&travail)) {
+                RepartirLesOrdres(*f, partager);
+                const std::size_t plusPetit = std::min(f->gauche.liste.size(), f->droite.liste.size());
+                if (partager && m_options.reglages.Partager(plusPetit, m_fils)) {
+                    DeroulerEnsemble(*f);
+                } else {
+                    // The first side is worked out first, as a recursive build would.
+                    pile.emplace_back(std::move(f->droite));
+                    pile.emplace_back(std::move(f->gauche));
+                }
+                continue;
+            }
+            fourches.clear();
+            Traiter(std::get<Tache>(travail), fourches, partager);
+            for (auto it = fourches.rbegin(); it != fourches.rend(); ++it) pile.emplace_back(std::move(*it));
+        }
+    }
+
+    // Builds the subtrees of a fork's two sides at the same time. Each side keeps its error
+    // until both are done: the first side's comes first, as it would on one thread.
+    void DeroulerEnsemble(Fourche& f) {
+        std::exception_ptr erreurGauche, erreurDroite;
+        const auto derouler = [this](Tache& t, std::exception_ptr& erreur) {
+            try {
+                Derouler(std::move(t), true);
+            } catch (...) {
+                erreur = std::current_exception();
+            }
+        };
+        oneapi::tbb::parallel_invoke([&] { derouler(f.gauche, erreurGauche); },
+                                     [&] { derouler(f.droite, erreurDroite); });
+        if (erreurGauche) std::rethrow_exception(erreurGauche);
+        if (erreurDroite) std::rethrow_exception(erreurDroite);
+    }
+
+    // Makes the node of every variant that reaches it, and appends the forks to their
     // children: the variants whose tests send the same species to a side share its task.
-    void Traiter(Tache& t, std::vector<Tache>& enfants, bool partager) {
+    void Traiter(Tache& t, std::vector<Fourche>& fourches, bool partager) {
         const std::vector<std::size_t> effectif = Numeroter(t.liste);
         const bool cherche = t.profondeur != 0 && effectif.size() > 1;
-        if (cherche && t.ordres.empty() && t.source) t.ordres = Extraire(*t.source, t.liste, partager);
-        t.source.reset();
         std::vector<Choix> choix(t.variantes.size());
         if (cherche) Chercher(t, effectif, partager, choix);
 
@@ -299,18 +320,13 @@
         for (Cote& c : cotes)
             for (const std::int32_t i : t.liste)
                 if (c.especes[static_cast<std::size_t>(m_locale[static_cast<std::size_t>(i)])]) c.tache.liste.push_back(i);
-        if (cotes.size() == 2) {
-            // One partition for every variant: the node's orders are split between its two sides.
-            for (const std::int32_t i : t.liste)
-                m_aDroite[static_cast<std::size_t>(i)] =
-                    cotes[1].especes[static_cast<std::size_t>(m_locale[static_cast<std::size_t>(i)])];
-            RepartirLesOrdres(t, cotes[0].tache, cotes[1].tache, partager);
-        } else if (!cotes.empty() && !t.ordres.empty()) {
-            // Each side takes its orders from the node's when it searches.
-            const auto source = std::make_shared<std::vector<Ordre>>(std::move(t.ordres));
-            for (Cote& c : cotes) c.tache.source = source;
-        }
-        for (Cote& c : cotes) enfants.push_back(std::move(c.tache));
+        // The sides come two by two: when a test's side is new, so is its complement, which
+        // follows it. Each pair parts the node's specimens.
+        std::shared_ptr<std::vector<Ordre>> source;
+        if (!cotes.empty() && !t.ordres.empty())
+            source = std::make_shared<std::vector<Ordre>>(std::move(t.ordres));
+        for (std::size_t k = 0; k < cotes.size(); k += 2)
+            fourches.push_back({std::move(cotes[k].tache), std::move(cotes[k + 1].tache), source});
     }
 
     // The species of the node that a test sends to Droite: each species goes where most of
@@ -327,8 +343,12 @@
         return droite;
     }
 
-    // The node's orders split between its two sides, order kept; the node gives its orders up.
-    void RepartirLesOrdres(Tache& t, Tache& gauche, Tache& droite, bool partager) {
+    // The node's orders split between the two sides of a fork, order kept; the node's last
+    // fork gives the node's orders up.
+    void RepartirLesOrdres(Fourche& f, bool partager) {
+        const std::shared_ptr<std::vector<Ordre>> source = std::move(f.source);
+        if (!source) return;
+        Tache &gauche = f.gauche, &droite = f.droite;
         // The orders go to the children that will search: not past the depth budget, nor
         // to a side of one species.
         const auto chercheront = [&](const Tache& enfant) {
@@ -338,22 +358,28 @@
                 return m_espece[static_cast<std::size_t>(i)] != premiere;
             });
         };
-        const bool versG = !t.ordres.empty() && chercheront(gauche), versD = !t.ordres.empty() && chercheront(droite);
-        if (versG) gauche.ordres.resize(t.ordres.size());
-        if (versD) droite.ordres.resize(t.ordres.size());
+        const bool versG = chercheront(gauche), versD = chercheront(droite);
+        if (versG) gauche.ordres.resize(source->size());
+        if (versD) droite.ordres.resize(source->size());
+        for (const std::int32_t i : gauche.liste) m_aDroite[static_cast<std::size_t>(i)] = 0;
+        for (const std::int32_t i : droite.liste) m_aDroite[static_cast<std::size_t>(i)] = 1;
+        // The forks of a node wait on one stack: no other thread takes or drops the orders.
+        const bool derniere = source.use_count() == 1;
+        const std::size_t specimens = gauche.liste.size() + droite.liste.size();
         if (versG || versD)
-            PourChaque(t.ordres.size(), partager && t.liste.size() >= SpecimensPourPartager, [&](std::size_t k) {
+            PourChaque(source->size(), partager && specimens >= SpecimensPourPartager, [&](std::size_t k) {
+                Ordre& ordre = (*source)[k];
                 // Each side's room is taken once at its size: a doubling series would fault in
                 // fresh pages at each step, on every character of a large node.
                 std::size_t aDroite = 0;
-                for (const Entree& e : t.ordres[k]) aDroite += m_aDroite[static_cast<std::size_t>(e.specimen)];
-                if (versG) gauche.ordres[k].reserve(t.ordres[k].size() - aDroite);
+                for (const Entree& e : ordre) aDroite += m_aDroite[static_cast<std::size_t>(e.specimen)];
+                if (versG) gauche.ordres[k].reserve(ordre.size() - aDroite);
                 if (versD) droite.ordres[k].reserve(aDroite);
-                for (const Entree& e : t.ordres[k]) {
+                for (const Entree& e : ordre) {
                     const bool d = m_aDroite[static_cast<std::size_t>(e.specimen)];
                     if (d ? versD : versG) (d ? droite : gauche).ordres[k].push_back(e);
                 }
-                Ordre().swap(t.ordres[k]);
+                if (derniere) Ordre().swap(ordre);
             });
     }
 
@@ -452,10 +478,10 @@
     std::vector<std::int32_t> m_colonne;  // per character: its presorted order, or -1
     std::vector<double> m_tolerances, m_facteurs;  // per variant
     // Per specimen, while its node is searched and split: its species' number at the node,
-    // and its side. Nodes are worked out one after the other.
+    // and its side. Nodes worked out at the same time have no specimen in common, so that
+    // none reads or writes another's elements.
     std::vector<std::int32_t> m_locale;
     std::vector<char> m_aDroite;
-    std::vector<char> m_dedans;  // per specimen, while a node takes its orders from a parent's: in the node
 };
 
 }  // namespace
